The sandbox test for SetApplicativeParameters covers a full success and a failed usage, but not a failed nature. Nature is written last, so its failure leaves the most partial state behind. Please cover a nature whose attribute write is refused and one whose record on the knowledge instance is refused. The checks should pin the returned code and what stays on the part, so that a change in that behaviour is noticed.

SetApplicativeParameters takes discipline, usage and nature in that order and, as its declaration says, stops at the first failure with E_FAIL. ApplicativeParametersThroughTheHost drives it against a real part, and its opening comment promises two outcomes: all three land, or a failed usage leaves the discipline set and the nature unattempted. The closing journal check of the usage case confirms that SetString(V_usage) is the sole attribute write. A failure of the last property is missing, although by then two properties are already complete on the part. RecordingProperties cannot fill this gap, because it replaces the writing step and therefore leaves no attributes or recorded values to inspect.

Nature can fail at two points, and they leave different states. If the attribute write is refused, V_nature stays unset. If the write succeeds and ZEPIInstance::SetNamedValue is refused, the attribute already holds the text while the knowledge instance has no entry for it. In both cases the caller gets E_FAIL, so the code alone does not tell them apart. I want both cases, and a loop over one flag expresses them well, because the two differ in the faulted operation and the expected attribute text, and every other check is shared.

I am extending this test instead of adding a separate one, because the three values and the "Mechanical" discipline type are prepared at its top. Each pass builds its own part, so texts from an earlier part cannot satisfy a check. Each fault is bound to V_nature and to the first matching call after the injection. It therefore leaves the usage write and record alone, and the fault of the first pass is spent before the second pass starts. The usage fault injected earlier is likewise used up by its own case.

Take "Mechanical", "Design" and "Assembly" as inputs. With E_ACCESSDENIED on the write of V_nature, the new checks expect E_FAIL, "MechanicalDiscipline" on the part, "Design" in V_usage and "<unset>" in V_nature. With the same code on the record, V_nature reads "Assembly" instead. The present cases never refuse nature, so an implementation that cleared the usage after a failed nature would pass them, whereas it would fail here because V_usage would no longer read "Design".

The knowledge instance should hold exactly V_discipline and V_usage in both passes, so I compare the whole map, which also catches a nature recorded despite the refusal. The journal should show SetString for V_usage and then for V_nature, since a refused call is journalled too, and this list also rules out a retry or a compensating write. The discipline does not appear there because it is set through its type. The comment above the test has to describe the nature outcomes as well, otherwise it would state less than the test pins down.

@@ -421,7 +421,9 @@
 }
 
 // Through the sandbox: all three land on the part, discipline first; a
-// failed usage leaves the discipline set and the nature unattempted.
+// failed usage leaves the discipline set and the nature unattempted; a
+// failed nature leaves the other two set and recorded, and its own
+// attribute written when it is the record that was refused.
 TEST_F(PropertiesTest, ApplicativeParametersThroughTheHost) {
   ASSERT_HR(S_OK, ZEPSandbox::DefineDisciplineType("Mechanical", "MechanicalDiscipline"));
   ZEPIValue_var discipline = ZEPSandbox::MakeString("Mechanical");
@@ -470,6 +472,29 @@
     std::vector<std::string> const writes = {"ZEPPLMClientCoreAttrMgr::SetString(V_usage)"};
     EXPECT_EQ(writes, StepsOf(ZEPSandbox::Journal(), {"ZEPPLMClientCoreAttrMgr::SetString"}));
   }
+  // The flag tells whether the nature's attribute is written before the failure: the fault hits
+  // the record when it is, the write itself when it is not.
+  for (bool const written : {false, true}) {
+    SCOPED_TRACE(written ? "nature record fails" : "nature write fails");
+    Adaptor* adaptor = MakePart();
+    char const* const operation = written ? "ZEPIInstance::SetNamedValue" : "ZEPPLMClientCoreAttrMgr::SetString";
+    ASSERT_HR(S_OK, ZEPSandbox::InjectFault({operation, "V_nature", 1, E_ACCESSDENIED, false}));
+    ZEPSandbox::ClearJournal();
+
+    EXPECT_HR(E_FAIL, adaptor->SetApplicativeParameters(discipline, usage, nature));
+
+    // Nothing is taken back: the two properties before the nature stay complete.
+    EXPECT_EQ("MechanicalDiscipline", ZEPSandbox::DisciplineOf(part));
+    EXPECT_EQ("Design", AttributeText("V_usage"));
+    EXPECT_EQ(written ? "Assembly" : "<unset>", AttributeText("V_nature"));
+    std::map<std::string, std::string> const recorded = {{"V_discipline", "Mechanical"}, {"V_usage", "Design"}};
+    EXPECT_EQ(recorded, ZEPSandbox::InstanceValues(part));
+    // A refused write is journalled too, so both passes show the same two attempts. A further
+    // write would mean a retry or an attempt to undo.
+    std::vector<std::string> const writes = {"ZEPPLMClientCoreAttrMgr::SetString(V_usage)",
+                                             "ZEPPLMClientCoreAttrMgr::SetString(V_nature)"};
+    EXPECT_EQ(writes, StepsOf(ZEPSandbox::Journal(), {"ZEPPLMClientCoreAttrMgr::SetString"}));
+  }
 }
 
 // The class's own operations follow ZEPBaseUnknown's slots in the declared
